The corpus tests repeat their own setup. All four tests open with the same skip check for a missing corpus, two of them parse every entry and require exactly one message in the same words, and the code that reads written positions spells out its range and hemisphere rules once for latitude and again for longitude. A change to one copy can easily miss the others. State each of these rules in one place, so that each test reads as what it checks. Test names, skip message, expected counts, tolerances and every existing check must stay as they are.

The four corpus tests share one precondition: there must be a corpus to read. Today each test body states it by hand, with the same line that calls `GTEST_SKIP()` and prints `ORVANE_CORPUS_DIR` when `Corpus()` is empty. Nothing ties the four copies together. A fifth corpus test written without that line would walk an empty list, and if it only had checks inside its loop, it would pass without having checked anything.

The second repetition is the walk itself. `EveryWarningIsOneMessageWithItsSerialOrFrameCode` and `EveryWrittenPositionIsOnTheChart` both loop over the entries, set a `SCOPED_TRACE` with the file name and the text, call `ParseBulletin`, and assert that the result has size 1. Only after these steps do the two tests differ. The rule that one entry gives one message is the main promise of the corpus, so it deserves one statement that both tests rely on.

The third repetition is in `WrittenPositions`. It computes minutes, degrees and sign for latitude and longitude side by side, and one condition mixes four range tests. The limits 90 and 180 and the letters S and W are the only real differences between the two halves. The lower-case letters also need their own comparisons, which makes the line that derives `s` and `w` longer than the idea behind it.

For the precondition I use a GoogleTest fixture whose `SetUp` does the skip. GoogleTest does not run the test body when `SetUp` skips, so each test can start with its subject. A macro or a helper function called from each body would shorten the line, but every new test would still have to remember it. With a fixture, using `TEST_F` is enough.

The fixture has to be called `Corpus`, because GoogleTest takes the suite name from the class, and any run that filters on names such as `Corpus.WholeFilesSplitIntoTheirWarnings` should keep working. That name belongs to the accessor function today. I therefore move the accessor into the class as a static member called `Entries()`. It keeps its function-local static, so the corpus is still read once per process and shared by the tests that run in it.

All four tests have to move to the fixture together. GoogleTest requires every test in a suite to use the same fixture class, so leaving one as a plain `TEST(Corpus, ...)` would be an error. This is why the lexicon test and the whole-file test change too, although they need nothing from the fixture except the skip and the entries.

For the walk I add a static member template, `ForEachMessage`, which takes a callable and passes it the entry and its single message. It sets the trace, parses and asserts the size before it calls the check. A function that returns the message would be the more obvious shape, but `ASSERT_EQ` can only be used in a function returning `void`. The trace also has to stay alive while the test's own expectations run, and it does so here because the callable runs inside the same scope.

Moving a fatal assertion into a helper has one consequence that I have to handle. At present a wrong message count returns from the test body at once. Inside `ForEachMessage` it returns only from the helper, and the test would go on to compare totals that were cut short. Both callers therefore return when `HasFatalFailure()` is true right after the walk. The failure output then stays limited to the entry that caused it, without a misleading second complaint about too few serials or positions.

Inside the callables, `continue` becomes `return`. In the first test this applies to an entry with a frame note, which is counted in `checked_frames` and then skips the serial search. In the position test it applies to garbled frames. There the message count is still asserted before the garbled check, as it is today, so a garbled entry that splits into two messages still fails.

In the position reader I replace the paired arithmetic with a small local lambda, `read`. It takes the index of the first of three regex groups, the largest allowed degrees and the letter that makes the value negative. It returns an empty `std::optional` when the minutes reach 60 or the degrees exceed the limit. I keep it local because it only makes sense for this match layout, and it upper-cases the letter with `UpperAscii`, which `common/text.h` already declares.

Take a match for 44-02.85N 030-35.25E. The present lines compute 44 + 2.85 / 60 and 30 + 35.25 / 60, which is 44.0475 and 30.5875, and keep both positive. The new lines call `read(2, 90, "S")` and `read(5, 180, "W")` and reach the same two values through the same operations. For 18-42.5s 070-10w both versions give about -18.70833 and -70.16667, because the lower-case letters count as south and west in each.

The bounds need care, because they are not all of the same kind. Minutes of exactly 60 are rejected, while exactly 90 degrees of latitude or 180 of longitude are accepted. The lambda keeps `>=` for the former and `>` for the latter. A pair such as 44-02N 030-61E is dropped today by the longitude minutes. With `read` the longitude is empty, so the pair is dropped as well, even though the latitude alone is valid.

The position test also buries its question under a flag that two nested loops update. I give that question a name, `IsDrawn`, which returns true at the first point within 1e-5 degree in both coordinates. The answer is the same as with the accumulated flag, since one close point is enough in both versions. The comparison stays strict, and the failure still prints the coordinates, although the expression that GoogleTest quotes becomes the call instead of `drawn`.

The existing tests already pin down what matters, so I add no case of my own. The total of 284 entries, the lower bounds of 190 serials, 70 frames and 1000 positions, and the size check per entry all remain, and they would reveal a walk that stops early or a reader that drops positions. Two situations are worth checking by hand: a run without the corpus folder should report four skips with the same message, and a deliberately wrong count in `ForEachMessage` should produce one fatal failure per walking test.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -55,27 +56,43 @@
   return out;
 }
 
-const std::vector<CorpusEntry>& Corpus() {
-  static const std::vector<CorpusEntry> corpus = ReadCorpus();
-  return corpus;
-}
+// Skips its tests when there is no corpus, and holds the walk they share.
+class Corpus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (Entries().empty()) GTEST_SKIP() << "no corpus at " << ORVANE_CORPUS_DIR;
+  }
 
-TEST(Corpus, EveryWarningIsOneMessageWithItsSerialOrFrameCode) {
-  if (Corpus().empty()) GTEST_SKIP() << "no corpus at " << ORVANE_CORPUS_DIR;
-  EXPECT_EQ(Corpus().size(), 284u);
+  static const std::vector<CorpusEntry>& Entries() {
+    static const std::vector<CorpusEntry> entries = ReadCorpus();
+    return entries;
+  }
+
+  // Calls check(entry, message) for every entry. An entry that does not give
+  // exactly one message is a fatal failure and ends the walk, so callers ask
+  // HasFatalFailure() before they look at totals.
+  template <typename Check>
+  static void ForEachMessage(Check check) {
+    for (const CorpusEntry& e : Entries()) {
+      SCOPED_TRACE(e.file + ":\n" + e.text);
+      const auto msgs = ParseBulletin(e.text);
+      ASSERT_EQ(msgs.size(), 1u);
+      check(e, msgs[0]);
+    }
+  }
+};
+
+TEST_F(Corpus, EveryWarningIsOneMessageWithItsSerialOrFrameCode) {
+  EXPECT_EQ(Entries().size(), 284u);
   const std::regex serial_re(R"(^\s*(NAVAREA [IVX]+|HYDROLANT|HYDROPAC|HYDROARC) (\d+)/\d+)");
   int checked_serials = 0, checked_frames = 0;
-  for (const CorpusEntry& e : Corpus()) {
-    SCOPED_TRACE(e.file + ":\n" + e.text);
-    const auto msgs = ParseBulletin(e.text);
-    ASSERT_EQ(msgs.size(), 1u);
-    const MsiMessage& m = msgs[0];
+  ForEachMessage([&](const CorpusEntry& e, const MsiMessage& m) {
     EXPECT_TRUE(IsValidUtf8(m.title));
     EXPECT_LE(m.title.size(), kTitleMaxBytes);
     if (!e.frame.empty()) {
       EXPECT_EQ(m.station_id, UpperAscii(e.frame.substr(0, 4)));
       ++checked_frames;
-      continue;
+      return;
     }
     std::smatch sm;
     std::istringstream lines(e.text);
@@ -88,17 +105,17 @@
         break;
       }
     }
-  }
+  });
+  if (HasFatalFailure()) return;
   EXPECT_GT(checked_serials, 190);
   EXPECT_GT(checked_frames, 70);
 }
 
-TEST(Corpus, WholeFilesSplitIntoTheirWarnings) {
-  if (Corpus().empty()) GTEST_SKIP() << "no corpus at " << ORVANE_CORPUS_DIR;
+TEST_F(Corpus, WholeFilesSplitIntoTheirWarnings) {
   // The NGA files joined back into one page each, as a fetch would see them.
   std::map<std::string, std::string> joined;
   std::map<std::string, size_t> count;
-  for (const CorpusEntry& e : Corpus()) {
+  for (const CorpusEntry& e : Entries()) {
     joined[e.file] += e.text;
     ++count[e.file];
   }
@@ -117,46 +134,51 @@
   std::vector<LatLon> out;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), pos_re); it != std::sregex_iterator(); ++it) {
     const std::smatch& m = *it;
-    const double lat_min = std::stod(m[3].str()), lon_min = std::stod(m[6].str());
-    const double lat = std::stoi(m[2].str()) + lat_min / 60, lon = std::stoi(m[5].str()) + lon_min / 60;
-    if (lat_min >= 60 || lon_min >= 60 || lat > 90 || lon > 180) continue;
-    const bool s = m[4].str() == "S" || m[4].str() == "s", w = m[7].str() == "W" || m[7].str() == "w";
-    out.push_back({s ? -lat : lat, w ? -lon : lon});
+    // Signed degrees from three groups: degrees, minutes, hemisphere letter;
+    // nullopt when the minutes or the degrees are out of range.
+    const auto read = [&m](size_t first, double limit, const char* negative) -> std::optional<double> {
+      const double minutes = std::stod(m[first + 1].str());
+      const double degrees = std::stoi(m[first].str()) + minutes / 60;
+      if (minutes >= 60 || degrees > limit) return std::nullopt;
+      return UpperAscii(m[first + 2].str()) == negative ? -degrees : degrees;
+    };
+    const auto lat = read(2, 90, "S"), lon = read(5, 180, "W");
+    if (lat && lon) out.push_back({*lat, *lon});
   }
   return out;
 }
 
-TEST(Corpus, EveryWrittenPositionIsOnTheChart) {
-  if (Corpus().empty()) GTEST_SKIP() << "no corpus at " << ORVANE_CORPUS_DIR;
+// True when a geometry of m has a point at p.
+bool IsDrawn(const MsiMessage& m, const LatLon& p) {
+  for (const MsiGeom& g : m.geoms)
+    for (const LatLon& q : g.points)
+      if (std::abs(q.first - p.first) < 1e-5 && std::abs(q.second - p.second) < 1e-5) return true;
+  return false;
+}
+
+TEST_F(Corpus, EveryWrittenPositionIsOnTheChart) {
   size_t positions = 0;
-  for (const CorpusEntry& e : Corpus()) {
-    SCOPED_TRACE(e.file + ":\n" + e.text);
-    const auto msgs = ParseBulletin(e.text);
-    ASSERT_EQ(msgs.size(), 1u);
+  ForEachMessage([&](const CorpusEntry& e, const MsiMessage& m) {
     // A garbled frame's positions may be reception errors, dropped on
     // purpose; the geometry truth says which.
-    if (e.frame.find("garbled") != std::string::npos) continue;
+    if (e.frame.find("garbled") != std::string::npos) return;
     for (const LatLon& p : WrittenPositions(e.text)) {
-      bool drawn = false;
-      for (const MsiGeom& g : msgs[0].geoms)
-        for (const LatLon& q : g.points)
-          drawn = drawn || (std::abs(q.first - p.first) < 1e-5 && std::abs(q.second - p.second) < 1e-5);
-      EXPECT_TRUE(drawn) << p.first << " " << p.second;
+      EXPECT_TRUE(IsDrawn(m, p)) << p.first << " " << p.second;
       ++positions;
     }
-  }
+  });
+  if (HasFatalFailure()) return;
   EXPECT_GT(positions, 1000u);
 }
 
 // The built-in rules hold every keyword the corpus needs: the shipped
 // keywords.json holds no rule, so it loads as no lexicon and changes no
 // category; the sample bulletin keeps its categories.
-TEST(Corpus, ShippedLexiconChangesNoCategory) {
-  if (Corpus().empty()) GTEST_SKIP() << "no corpus at " << ORVANE_CORPUS_DIR;
+TEST_F(Corpus, ShippedLexiconChangesNoCategory) {
   setenv("ORVANE_LEXICON_PATH", ORVANE_LEXICON_FILE, 1);
   ResetLexicon();
   EXPECT_FALSE(LoadLexiconFile(ORVANE_LEXICON_FILE).ok);
-  for (const CorpusEntry& e : Corpus()) {
+  for (const CorpusEntry& e : Entries()) {
     SCOPED_TRACE(e.file + ":\n" + e.text);
     const std::string u = UpperAscii(CleanText(e.text));
     EXPECT_EQ(Classify(u), ClassifyBuiltIn(u));
